With the Korean interface chosen, the menus switch but the main window still words its own texts in English. This covers the save, overwrite, open-error, save-error and syntax-check boxes, the compile notices, the "Modified" mark and the caret position. A Korean user therefore has to answer an English question about unsaved work. Show these texts in Korean when Korean is selected, including the common reasons why a file cannot be opened or saved. Switching the language should update the position and the modified mark at once. English texts, box titles and styles must stay exactly as they are.

The program already treats the interface language as something the user chooses. SwitchLanguage flips UseKorean, and the flag is stored under MenuSetting/Korean. The class contract in studio.h describes the switch as covering the menus and also the messages chosen when shown. The boxes and panels that Studio words itself do not honour that: each passes English text, whether built around a literal, taken from a constant such as core::kSyntaxOk or returned by PositionText, to view_.Message or view_.SetPanel without looking at UseKorean.

The worst place is ConfirmDiscard. It asks "Do you wish to save?" with yes, no and cancel, and the answer decides whether unsaved text survives. The overwrite question in SaveDocumentAs carries similar weight, because a yes replaces an existing file. These are the two texts in this code that a user most needs to understand, and today they are English whatever the setting says.

The errors have a second layer. OpenDocument and WriteDocument append the text of FileError::Reason(), which file_io.h describes as reading like the system's own error texts. If I translated only the words in front, a Korean user would read a Korean heading followed by "Is a directory". The half that explains what went wrong would still be English, so the reason has to be worded in Korean too.

I put the wording in one small class in the anonymous namespace, StudioTexts, constructed from the language flag, with one function per text. Call sites then read as StudioTexts(UseKorean).AskSave(caption_), and the two languages of a sentence sit next to each other. The alternative is a ternary at every call site. That would scatter the Korean through the document logic and would repeat the file reasons in both the open and the save path.

The other obvious home is the message table in the core, which already pairs English and Korean texts by code. Using it would mean new message codes in a shared header, and codes meant for the link and the debugger would then also carry the document questions. These sentences belong to this one class, so a local home is enough. It also leaves the interface of Studio untouched for the main window and the shell commands that call it.

I do follow one convention of that table: a message has two texts but a single title and a single style. The titles kTitleSave, kTitleError, kTitleStudio and kTitleMessage therefore stay as they are in both languages, and so do the styles, which decide the buttons. Only the body text changes, and the comparison with kAnswerYes after the overwrite question is unaffected.

English must come out byte for byte as before, including oddities such as the missing blank after "Open Error:" and the trailing blank after the bracket in the overwrite question. Each function therefore keeps the old expression as its English branch. For the constants I return core::kNowCompile, core::kSyntaxOk and kNoDownloadText themselves instead of retyping their words, so they cannot drift from their definitions.

For the Korean reasons I switch on FileError::problem. A folder, a non-regular file, an oversized file, a dangling link and the other named problems each get a sentence, and the oversized case states the limit the error carries. For kSystem I look up the errno in a short table of the values a user can plausibly meet when opening or saving: no permission, a full disk, a read-only file system, a name that is too long and a few more. Any other errno falls back to Reason(). An English reason is better than a vague Korean one that hides the cause.

Take a folder, /work/lib, opened as a document while Korean is selected. The present code shows "Open Error:/work/lib: Is a directory". The new code shows "열기 오류: /work/lib: 폴더입니다" under the same title. In English the box still reads "Open Error:/work/lib: Is a directory", because that branch joins the same pieces in the same order.

The position panel needs a little care with its numbers. The editor interface gives the selection's end line counted from zero, so the Korean form adds one to the line and leaves the column and the line count alone. An end line of 2, a column of 5 and 10 lines give "3행, 5열, 전체 10행". In English the panel still receives whatever PositionText returns, and that public function keeps its signature and its meaning, since the program's tests and other code may rely on it.

Boxes are worded at the moment they are shown, so they follow a switch by themselves. Panels stay on screen. OnTextChanged returns early when modified_ is already set, so after a switch a standing "Modified" would keep its old language until the document was saved and changed again. SwitchLanguage therefore rewrites panel 4 when modified_ is set, and calls OnSelectionChanged for panel 3. If panel 3 happens to be blank at that moment, the switch fills it with the real caret position, which is correct information and harmless.

Panel 2 is different. Its compile notice is transient, and the note that no download is available is the result of a finished Run. Studio keeps no record of which text stands there, and a running transfer also writes to that panel. Rewriting it on a switch could replace something unrelated, so I leave it until the next Run words it afresh in the current language.

A test should set the flag to Korean, modify a document, refuse to save, and check the body text as well as the unchanged title and style. It should repeat the folder case above in both languages. It should also check that an errno outside the table yields exactly Reason() after the Korean prefix. That last check matters because the fallback is easy to lose if someone later tidies the switch.

For the panels, a test should mark a document modified in English, call SwitchLanguage and expect panel 4 to read "수정됨", then switch back and expect "Modified". With an unmodified document the same call should leave panel 4 alone. The existing English expectations should hold without change, since no English text is altered. The one thing that still has to be checked is whether any test turns Korean on and expects one of these English bodies, which is probably not the case given what the setting promises.

@@ -31,6 +31,117 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The words of the studio's own message boxes and status panels in one language. Made afresh
+// wherever a text is shown, so that each follows the language switch. The titles are the same
+// in both languages, as in the message table.
+class StudioTexts {
+ public:
+  explicit StudioTexts(bool korean) : korean_(korean) {}
+
+  // ---- Documents ----
+  std::string AskSave(const std::string& caption) const {
+    if (korean_) return "문서: " + caption + "\n" + "저장하시겠습니까?";
+    return "Document: " + caption + "\n" + "Do you wish to save?";
+  }
+
+  std::string AskOverwrite(const std::string& path) const {
+    if (korean_) return "덮어쓰시겠습니까? [" + path + "] ";
+    return "Overwrite ? [" + path + "] ";
+  }
+
+  // A file of the recent list that is no longer there.
+  std::string OpenError(const std::string& path) const {
+    return (korean_ ? "열기 오류: " : "Open Error:") + path;
+  }
+
+  std::string OpenError(const std::string& path, const core::FileError& error) const {
+    return OpenError(path) + ": " + Reason(error);
+  }
+
+  std::string SaveError(const std::string& path, const core::FileError& error) const {
+    return (korean_ ? "저장 오류: " : "Save Error:") + path + "\n" + Reason(error);
+  }
+
+  // ---- Compile and run ----
+  std::string NowCompile() const {
+    if (korean_) return "컴파일 중입니다...";
+    return core::kNowCompile;
+  }
+
+  std::string SyntaxOk() const {
+    if (korean_) return "문법 오류가 없습니다.";
+    return core::kSyntaxOk;
+  }
+
+  std::string NoDownload() const {
+    if (korean_) return "컴파일했습니다. 이 빌드에는 다운로드 기능이 없습니다.";
+    return kNoDownloadText;
+  }
+
+  // ---- Status panels ----
+  std::string Modified() const { return korean_ ? "수정됨" : "Modified"; }
+
+  // `end_line` counts from zero, as the editor gives it.
+  std::string Position(int end_line, int end_column, int line_count) const {
+    if (!korean_) return PositionText(end_line, end_column, line_count);
+    return std::to_string(end_line + 1) + "행, " + std::to_string(end_column) + "열, 전체 " +
+           std::to_string(line_count) + "행";
+  }
+
+ private:
+  // Why a file could not be read or written.
+  std::string Reason(const core::FileError& error) const {
+    if (!korean_) return error.Reason();
+    switch (error.problem) {
+      case core::FileProblem::kNone:
+        break;
+      case core::FileProblem::kSystem:
+        return SystemReason(error);
+      case core::FileProblem::kDirectory:
+        return "폴더입니다";
+      case core::FileProblem::kNotRegular:
+        return "일반 파일이 아닙니다";
+      case core::FileProblem::kTooLarge:
+        return "파일이 너무 큽니다 (최대 " + std::to_string(error.limit) + "바이트)";
+      case core::FileProblem::kSameAsInput:
+        return "읽고 있는 파일에는 덮어쓸 수 없습니다";
+      case core::FileProblem::kDanglingLink:
+        return "링크가 가리키는 파일이 없습니다";
+      case core::FileProblem::kBusy:
+        return "동시에 저장 중인 파일이 너무 많습니다";
+    }
+    return error.Reason();
+  }
+
+  // The refusals of the operating system a user can meet when opening or saving. Any other
+  // keeps the system's own text: an English reason says more than none.
+  static std::string SystemReason(const core::FileError& error) {
+    struct Row {
+      int os_error;
+      const char* ko;
+    };
+    static constexpr Row kRows[] = {
+        {ENOENT, "파일이나 폴더가 없습니다"},
+        {EACCES, "권한이 없습니다"},
+        {EPERM, "허용되지 않는 작업입니다"},
+        {EROFS, "읽기 전용 파일 시스템입니다"},
+        {ENOSPC, "디스크에 남은 공간이 없습니다"},
+        {EDQUOT, "디스크 할당량을 초과했습니다"},
+        {EIO, "입출력 오류입니다"},
+        {ENOTDIR, "경로의 일부가 폴더가 아닙니다"},
+        {ENAMETOOLONG, "파일 이름이 너무 깁니다"},
+        {ELOOP, "심볼릭 링크가 너무 많이 이어집니다"},
+        {EMFILE, "열린 파일이 너무 많습니다"},
+        {ENFILE, "시스템에 열린 파일이 너무 많습니다"},
+    };
+    for (const Row& row : kRows)
+      if (row.os_error == error.os_error) return row.ko;
+    return error.Reason();
+  }
+
+  bool korean_;
+};
 
 }  // namespace
 
@@ -151,7 +262,7 @@
 
 bool Studio::ConfirmDiscard() {
   if (!modified_) return true;
-  const int answer = view_.Message("Document: " + caption_ + "\n" + "Do you wish to save?", kTitleSave, kStyleAskSave);
+  const int answer = view_.Message(StudioTexts(UseKorean).AskSave(caption_), kTitleSave, kStyleAskSave);
   if (answer == kAnswerNo) return true;
   if (answer == kAnswerYes && SaveDocument()) return true;
   // Cancel, or a save that did not happen (dialog cancelled, overwrite refused, write failed):
@@ -198,7 +309,8 @@
     // A missing file is a new document. One that is there but cannot be read must not look
     // like an empty file: a save would replace it.
     const bool missing = read.error.problem == core::FileProblem::kSystem && read.error.os_error == ENOENT;
-    if (!missing) view_.Message("Open Error:" + path + ": " + read.error.Reason(), kTitleError, kStyleInformation);
+    if (!missing)
+      view_.Message(StudioTexts(UseKorean).OpenError(path, read.error), kTitleError, kStyleInformation);
   }
   modified_ = false;
   view_.SetPanel(4, "");
@@ -216,7 +328,7 @@
 bool Studio::WriteDocument(const std::string& path) {
   EncodedText out = EncodeSourceText(editor_.Text(), encoding_, *code_page_, lf_line_ends_);
   if (const core::FileError e = core::ReplaceFile(path, out.bytes); !e.ok()) {
-    view_.Message("Save Error:" + path + "\n" + e.Reason(), kTitleError, kStyleInformation);
+    view_.Message(StudioTexts(UseKorean).SaveError(path, e), kTitleError, kStyleInformation);
     return false;
   }
   encoding_ = out.encoding;
@@ -240,7 +352,7 @@
   const std::string path = WithBasExtension(chosen);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    const int answer = view_.Message("Overwrite ? [" + path + "] ", kTitleStudio, kStyleAskWarn);
+    const int answer = view_.Message(StudioTexts(UseKorean).AskOverwrite(path), kTitleStudio, kStyleAskWarn);
     if (answer != kAnswerYes) {
       // The document keeps its old name: under the refused one, the next Save would write
       // over the very file the user chose to keep.
@@ -265,7 +377,7 @@
   const std::string path = recent_.item(k);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    view_.Message("Open Error:" + path, kTitleError, kStyleInformation);
+    view_.Message(StudioTexts(UseKorean).OpenError(path), kTitleError, kStyleInformation);
     return;
   }
   if (!ConfirmDiscard()) return;
@@ -323,7 +435,7 @@
     editor_.Focus();
     return -1;
   }
-  view_.SetPanel(2, core::kNowCompile);
+  view_.SetPanel(2, StudioTexts(UseKorean).NowCompile());
   compiler_->BreakLines = run_breakpoints ? run_breakpoints() : std::vector<int>{};
   const bool with_breaks = !compiler_->BreakLines.empty();
   const compiler::DeviceSettings device = compiler_->Device;
@@ -336,7 +448,7 @@
   if (result != 0) return result;
   if (breakpoints_placed) breakpoints_placed(compiler_->BreakPlacements);
   if (!download_) {
-    view_.SetPanel(2, kNoDownloadText);
+    view_.SetPanel(2, StudioTexts(UseKorean).NoDownload());
     editor_.Focus();
     return 0;
   }
@@ -382,7 +494,7 @@
 
 int Studio::SyntaxCheck() {
   const int result = Compile(DocumentBytes());
-  if (result == 0) view_.Message(core::kSyntaxOk, kTitleMessage, kStyleInformation);
+  if (result == 0) view_.Message(StudioTexts(UseKorean).SyntaxOk(), kTitleMessage, kStyleInformation);
   return result;
 }
 
@@ -430,11 +542,12 @@
 void Studio::OnTextChanged() {
   if (modified_) return;
   modified_ = true;
-  view_.SetPanel(4, "Modified");
+  view_.SetPanel(4, StudioTexts(UseKorean).Modified());
 }
 
 void Studio::OnSelectionChanged() {
-  view_.SetPanel(3, PositionText(editor_.SelectionEndLine(), editor_.SelectionEndColumn(), editor_.LineCount()));
+  view_.SetPanel(3, StudioTexts(UseKorean).Position(editor_.SelectionEndLine(), editor_.SelectionEndColumn(),
+                                                    editor_.LineCount()));
 }
 
 void Studio::SwitchLanguage() {
@@ -443,6 +556,10 @@
   view_.ApplyMenuLanguage(UseKorean);
   // The settings file keeps the language as the flag it always held.
   ini_.WriteString("MenuSetting", "Korean", UseKorean ? "-1" : "0");
+  // The position and the modified mark stand until the next editor event, so they are worded
+  // again now; a message box is worded when it is shown.
+  OnSelectionChanged();
+  if (modified_) view_.SetPanel(4, StudioTexts(UseKorean).Modified());
 }
 
 void Studio::EditorEnvironment() {
